Every input makes the laboratory export fuzz target do work that checks nothing. Passing checks on report lines, patients, dates, values and fields each build a detail string, and each date also rebuilds the 1900 limit. The lists of encodings and date forms are fetched again for every input. The whole-input reader asks for one mebibyte even when the input is a few bytes. A date that several forms read alike is read back once per form. Make the target spend less time per input, because speed decides how much a run explores. All promises must still be checked, with the same messages.

This target runs once per input, so any fixed or per-item overhead in it takes time away from exploring new inputs. The parsers under test have to do their work. What I can reduce is the harness's own bookkeeping, as long as no promise is checked less strictly than before.

The most repeated overhead is in `checkImport`. Its loops call `fuzz::check` for each report line, patient, date and value. That helper takes its detail as `const QString &` with a default of `QString()`, so each call constructs and destroys a string even when the condition holds, which is nearly always. The date condition also constructs `QDate(1900, 1, 1)` for every valid date that is not after `kToday`, and that means a calendar conversion each time. In a fuzzing build the compiler probably does not remove all of this.

`fuzz::fail` is the function that `fuzz::check` calls when a condition is false. If the loops test the condition themselves and call `fuzz::fail` only when it is broken, the detail string is built only on the way to the abort. I considered collecting booleans over a loop and checking them once at the end. That would change which message appears when a patient breaks two promises, because the later date's fault could be reported first. Calling `fuzz::fail` directly keeps the order of the tests, the first fault found and the message texts as they are.

Inverting the conditions needs care. The value test becomes not finite or `value <= 0`, and `std::isfinite` still comes first, so a NaN is caught before the comparison, which would be false for it. The date test becomes invalid, after `kToday` or before the first day. The order test fails only when a date is strictly earlier than the one before it, so equal dates still pass. The test on the date column compares two booleans, so its negation is simply `!=`.

Take an import that gives 20000 values with dates. The present loops make two checks per date and one per value, which comes to 60000 temporary strings, and they construct the 1900 limit 20000 times. With the new loops a good import builds none of those strings, and the limit is a constant constructed once at start-up. The checks outside the loops run once per import, so I leave them as `fuzz::check`.

In `checkPieces` the field loop has the same pattern and gets the same treatment. A record can hold many fields, so this is the innermost loop there. The three comparisons per record stay as they are, since the loop stops after 10000 records and those calls matter less than the fields do. The larger cost is the reader `one`, which is given a chunk of `1 << 20` bytes, although the target rejects inputs over 200000 bytes. `TextReader` keeps a chunk buffer, and it probably sizes that buffer by this number, which would mean a large allocation for every input.

I size that chunk as `bytes.size() + 1`. The first piece can then still take the whole input, which is what the comparison with the three-byte reader depends on, and an empty input still gives a chunk of one byte instead of zero. For a 40-byte input the reader asks for 41 bytes instead of 1048576. The chunk of three stays, because cutting the input into small pieces is the purpose of the second reader. The imports go through `TextLineSource`, whose constructor takes no chunk size, so nothing can be adjusted there from this side.

In `checkText` every form that reads the text triggers a conversion to ISO 8601 and a second parse. `parseDate` accepts an ISO date whatever the form, so `2026-12-18` is read by all five forms and the same date is read back five times. The read-back depends only on the date, and its message names only the text, so repeating it for an equal date proves nothing more. I remember the last date checked and skip the read-back when the next form gives the same one. With `3/4/2026` the two slash forms give 4 March and 3 April, so both dates are still read back.

The position of that skip matters. The remembered date starts as an invalid `QDate`. If the comparison came before the range check, a parser that returned `DateStatus::Valid` with an invalid date would slip through unnoticed. The range check therefore stays first and runs for every form, and only the read-back is skipped.

The lists of forms and encodings are returned by value, so they are probably built on each call. I keep each in a function-local static rather than a namespace constant, so that it does not depend on the initialization order of other source files. The separator can be taken directly from the literal without a temporary `QString`, and the index arithmetic on `pick` stays the same, so an existing corpus input still selects the same options. Replaying the corpus should give the same outcome for every input. A test should pin down an ISO date, an ambiguous slash date and an empty input.

@@ -25,6 +25,15 @@
 namespace {
 
 const QDate kToday(2026, 12, 18);
+// No date read may be before it.
+const QDate kFirstDay(1900, 1, 1);
+
+// The list made once, not for every input.
+const QList<DateForm> &dateForms()
+{
+    static const QList<DateForm> forms = allDateForms();
+    return forms;
+}
 
 ImportResult importBytes(const QByteArray &bytes, const ImportOptions &options)
 {
@@ -46,24 +55,35 @@
     fuzz::check(qint64(report.lines.size()) + report.notListed == report.leftOut + report.duplicates,
                 "the report does not list every line left out and every duplicate");
     qint64 previous = 0;
+    // The loops call fail themselves: check makes a QString for its detail even when all is well.
     for (const ReportLine &line : report.lines) {
-        fuzz::check(line.line >= previous && line.line >= options.startLine, "report lines out of order");
-        fuzz::check(!line.reason.isEmpty(), "a line left out without a reason");
+        if (line.line < previous || line.line < options.startLine)
+            fuzz::fail("report lines out of order");
+        if (line.reason.isEmpty())
+            fuzz::fail("a line left out without a reason");
         previous = line.line;
     }
     qint64 values = 0;
     for (const PatientRecord &record : result.records) {
-        fuzz::check(!record.id.isEmpty() && record.id == record.id.trimmed(), "an ID empty or untrimmed");
-        fuzz::check(!record.values.isEmpty(), "a patient without values");
-        fuzz::check(record.dates.isEmpty() == (options.dateColumn < 0), "dates without a date column, or none with one");
-        fuzz::check(record.dates.isEmpty() || record.dates.size() == record.values.size(), "not one date per value");
+        if (record.id.isEmpty() || record.id != record.id.trimmed())
+            fuzz::fail("an ID empty or untrimmed");
+        if (record.values.isEmpty())
+            fuzz::fail("a patient without values");
+        if (record.dates.isEmpty() != (options.dateColumn < 0))
+            fuzz::fail("dates without a date column, or none with one");
+        if (!record.dates.isEmpty() && record.dates.size() != record.values.size())
+            fuzz::fail("not one date per value");
         for (int i = 0; i < record.dates.size(); ++i) {
-            fuzz::check(record.dates[i].isValid() && record.dates[i] <= kToday && record.dates[i] >= QDate(1900, 1, 1),
-                        "a date invalid, in the future or before 1900");
-            fuzz::check(i == 0 || record.dates[i - 1] <= record.dates[i], "dates not ascending");
+            const QDate date = record.dates[i];
+            if (!date.isValid() || date > kToday || date < kFirstDay)
+                fuzz::fail("a date invalid, in the future or before 1900");
+            if (i > 0 && date < record.dates[i - 1])
+                fuzz::fail("dates not ascending");
         }
-        for (double value : record.values)
-            fuzz::check(std::isfinite(value) && value > 0, "a value not positive and finite");
+        for (double value : record.values) {
+            if (!std::isfinite(value) || value <= 0)
+                fuzz::fail("a value not positive and finite");
+        }
         values += record.values.size();
     }
     if (options.sameDay == SameDay::Keep)
@@ -79,7 +99,8 @@
     QBuffer pieces(&b);
     whole.open(QIODevice::ReadOnly);
     pieces.open(QIODevice::ReadOnly);
-    TextReader one(&whole, encoding, separator, 64, 1 << 20);
+    // Room for all the bytes in the first piece, and never a piece of none.
+    TextReader one(&whole, encoding, separator, 64, bytes.size() + 1);
     TextReader many(&pieces, encoding, separator, 64, 3);
     TextRecord x;
     TextRecord y;
@@ -91,17 +112,24 @@
             break;
         fuzz::check(x.line == y.line, "the line number depends on where the input is cut");
         fuzz::check(x.fields == y.fields, "the fields depend on where the input is cut");
-        for (QStringView field : x.fields)
-            fuzz::check(field.size() <= 65, "a field longer than its line");
+        for (QStringView field : x.fields) {
+            if (field.size() > 65)
+                fuzz::fail("a field longer than its line");
+        }
     }
 }
 
 void checkText(const QString &text)
 {
-    for (DateForm form : allDateForms()) {
+    QDate readBack;
+    for (DateForm form : dateForms()) {
         QDate date;
         if (parseDate(text, form, &date) == DateStatus::Valid) {
-            fuzz::check(date.isValid() && date >= QDate(1900, 1, 1), "a date read invalid or before 1900", text);
+            fuzz::check(date.isValid() && date >= kFirstDay, "a date read invalid or before 1900", text);
+            // A date in ISO 8601 is the same in every form: reading it back once is enough.
+            if (date == readBack)
+                continue;
+            readBack = date;
             QDate again;
             fuzz::check(parseDate(date.toString(Qt::ISODate), DateForm::Iso, &again) == DateStatus::Valid && again == date,
                         "a date read does not read back from ISO 8601", text);
@@ -133,8 +161,9 @@
     // Fixed choices, so that lines the detection would not propose go through the import too.
     const uint8_t pick = size > 0 ? data[0] : 0;
     ImportOptions fixed;
-    fixed.encoding = allEncodings().at(pick % 5);
-    fixed.separator = QString::fromLatin1(";,\t|").at((pick / 5) % 4);
+    static const QList<Encoding> encodings = allEncodings();
+    fixed.encoding = encodings.at(pick % 5);
+    fixed.separator = QLatin1Char(";,\t|"[(pick / 5) % 4]);
     fixed.decimal = pick & 0x80 ? QLatin1Char(',') : QLatin1Char('.');
     fixed.header = pick & 0x40;
     fixed.idColumn = 0;
@@ -142,7 +171,7 @@
     fixed.valueColumn = 2;
     fixed.unitColumn = 3;
     fixed.unit = Unit(pick % 3);
-    fixed.dateForm = allDateForms().at(pick % 5);
+    fixed.dateForm = dateForms().at(pick % 5);
     checkImport(bytes, fixed);
     checkPieces(bytes, fixed.encoding, fixed.separator);
 
